Paths in the content stream are larger than they need to be. An upright closed rectangle that reaches the engine as a path is written as five points. Every closed polygon repeats its start point before the operator that closes it, and outlines finer than a hundredth of a dot write the same coordinates again and again.

Write such shapes compactly: a path rectangle whose outline starts along a horizontal edge as one rectangle operator, closed outlines without the repeated start point, and no repeated positions after a subpath's first segment. Fills, strokes and round-capped dots must print as before.

writePath turns every move, line and curve of a QPainterPath into its own operator. A move writes two numbers and m, a line writes two numbers and l, and a curve writes six numbers and c. Nothing in the loop looks at what an element adds to the subpath, so the stream carries points that the page does not need.

The clearest case is a rectangle. QPainterPath::addRect stores a move and four lines, the last of them back to the start. For a rectangle at 10, 20 with size 100 by 50, the present loop writes 10 20 m, 110 20 l, 110 70 l, 10 70 l, 10 20 l and then h. PDF has the re operator for exactly this shape, and writeRect already produces it. With the new code the same path gives 10 20 100 50 re.

The second case is any closed outline. The close lambda writes h only when last equals start, which in a subpath with any segments means that a line or a curve has already arrived at the start point. If it was a line, h would have drawn it anyway. A triangle through 0 0, 50 0 and 25 40 is written today as one move, three lines and h. The third line is redundant, so the new output is one move, two lines and h.

The third case comes from rounding. dots keeps two decimals, so a line from 5 5 to 5.001 5 writes 5 5 a second time. One such segment is harmless, but a finely flattened curve can hold long runs of them. A stroke also gains nothing from them, because a zero-length segment has no direction from which a join could be built.

To recognise any of this reliably, I have to compare positions as the stream has them, not as the path stores them. setLineWidth already rounds to hundredths before it compares, for the same reason. I move that expression into a small helper named hundredths, add an overload for points, and let setLineWidth call it. Its result for a width stays the same. Path points are then rounded once, and the rounded point is both compared and written, so the comparison cannot disagree with the output. The one thing to check is an exact tie at the third decimal: number probably rounds it the same way, and otherwise the last digit moves by one hundredth of a dot.

Rectangle recognition is deliberately narrow. The subpath must consist of a move and exactly four lines, it must end there, and its last point must equal its first under the same QPointF comparison that decides on h today. The rounded corners must run along x first and then along y. That is the order in which re is defined to draw, so a dash pattern starts at the same corner and proceeds in the same direction. A rectangle turned by a quarter, whose first edge is vertical, fails the test and stays an outline. Starting re from its second corner would be possible, but it would shift the dashes.

Direction matters for filling too. With the winding rule, a rectangle inside another one is a hole or not depending on which way each runs. I therefore build the QRectF from the first and the third corner without normalising it, so its width or height is negative where the outline runs towards lower coordinates. re accepts negative sizes and goes round accordingly. writeRect passes the numbers through as they are, and I add a comment there so that nobody normalises them later.

Rounding the corners before taking the size also avoids a small drift. Take a left edge at 0.004 and a width of 10.004, so that the right edge is at 10.008. Today the corners are written at 0 and 10.01. Rounding the raw width would give 10 and move the right edge. Subtracting the rounded corners gives 10.01, which puts the edge where it is now.

A rectangle with no width or no height after rounding is not turned into re. It falls through to the ordinary branches, where it keeps being a stroked line or a dot. A filled shape of that kind is an edge case that viewers may treat differently for re, and I see no reason to touch it for a few bytes.

Dots need care. PDF paints a zero-length subpath when the cap is round, and dropping every repeated position would reduce a tiny line to a bare move, which paints nothing. So a subpath's first segment is always written, even if it lands on the start position; only later segments are dropped when they repeat the current one. The exception is a line that closes the subpath, because h follows it and a closed single point still prints as a dot. A move with no segments at all keeps its m and h, since drawPoints may well rely on that.

Curves follow the same rule with one addition. A curve whose end rounds to the current point may still be a loop, so it is dropped only if both control points round there as well. I considered the shorter v and y operators, which leave out one control point, but they apply only when a control point coincides with an end point. That is uncommon, and they would add two more branches to the loop.

The loop itself can stay. The alternative is to split the path into subpaths first and hand each one to a separate function, which would be tidy, but it would replace far more code for the same output. Instead, the move branch looks ahead for a rectangle, writes it and skips its four lines. Because no subpath is left open after re, close must not write an h for it, so a flag records whether a subpath is open. The same flag covers the empty path, and the final element count check can go.

The callers need no change. PdfEngine passes writePath either a path mapped by m_transform or one used as it is, and both kinds benefit. Whatever operator the caller writes afterwards applies to re just as it does to m and l. The comment at the top of the file says that paths are written point by point, which stops being true, so I rewrite that sentence.

Tests should pin down the exact bytes for a few paths: the rectangle above, the same rectangle running the other way with a negative size, one whose first edge is vertical, and the triangle without its third line. They should also cover a line from 5 5 to 5.001 5, which must keep its l, and an open path with a later repeated position, which must lose only that one. A path holding a rectangle followed by an open line is worth a case too, because a stray h after re would show there.

@@ -3,7 +3,8 @@
  * content buffer. Each setter compares its value with the engine's GraphicsState and writes an
  * operator only when the value changed, so that state must always match what the stream has set.
  * setPen gathers stroke colour, width, cap, join and dash, in that order. Paths arrive already
- * mapped into device space and are written point by point.
+ * mapped into device space. A subpath that is an upright rectangle is written as one; any other is
+ * written as its points, without the repeats that rounding leaves after its first segment.
  */
 #include "pdfwriter/PdfEngine.h"
 
@@ -13,6 +14,23 @@
 namespace zl::pdfwriter {
 
 namespace {
+
+// Rounds to the hundredths that dots writes, so that what is equal in the stream compares equal.
+double hundredths(double v)
+{
+    return std::round(v * 100) / 100;
+}
+
+QPointF hundredths(const QPointF &p)
+{
+    return QPointF(hundredths(p.x()), hundredths(p.y()));
+}
+
+void point(QByteArray &out, const QPointF &p)
+{
+    dots(out, p.x());
+    dots(out, p.y());
+}
 
 // Equal channels take the one-operand gray form: qRgb(128,128,128) writes 128/255, about 0.502,
 // then the gray operator. Any other colour writes three components and the rgb operator.
@@ -29,6 +47,35 @@
     }
 }
 
+// Whether a subpath is over before element i: the path ends there or moves on.
+bool ends(const QPainterPath &path, int i)
+{
+    return i >= path.elementCount() || path.elementAt(i).isMoveTo();
+}
+
+// Whether the subpath starting at element i is a rectangle as re draws one: closed, along x first
+// and then along y. The size of r is negative where the outline runs towards lower coordinates, so
+// that re goes round the same way and a winding fill stays the same.
+bool rectangle(const QPainterPath &path, int i, QRectF &r)
+{
+    if (i + 5 > path.elementCount() || !ends(path, i + 5))
+        return false;
+    for (int k = 1; k < 5; ++k) {
+        if (!path.elementAt(i + k).isLineTo())
+            return false;
+    }
+    const QPointF first = path.elementAt(i);
+    const QPointF last = path.elementAt(i + 4);
+    const QPointF a = hundredths(first);
+    const QPointF b = hundredths(path.elementAt(i + 1));
+    const QPointF c = hundredths(path.elementAt(i + 2));
+    const QPointF d = hundredths(path.elementAt(i + 3));
+    if (last != first || a.y() != b.y() || b.x() != c.x() || c.y() != d.y() || d.x() != a.x())
+        return false;
+    r = QRectF(a, c);
+    return a.x() != c.x() && a.y() != c.y();
+}
+
 } // namespace
 
 void PdfEngine::matrix(const QTransform &m, int decimals)
@@ -61,7 +108,7 @@
 {
     // Widths are rounded to hundredths before comparing, so 0.504 becomes 0.5 and writes nothing
     // when the width is already 0.5.
-    w = std::round(w * 100) / 100;
+    w = hundredths(w);
     if (w != m_state.lineWidth) {
         m_state.lineWidth = w;
         dots(content, w);
@@ -114,8 +161,8 @@
 
 void PdfEngine::writeRect(const QRectF &r)
 {
-    dots(content, r.x());
-    dots(content, r.y());
+    // A negative size is written as it is: it tells which way round the rectangle runs.
+    point(content, r.topLeft());
     dots(content, r.width());
     dots(content, r.height());
     content += "re\n";
@@ -125,37 +172,59 @@
 {
     QPointF start;
     QPointF last;
+    QPointF at;         // the current point as the stream has it
+    bool open = false;  // a subpath is begun and not yet ended
+    bool drawn = false; // the open subpath has a segment in the stream
     // A subpath gets h only when it already ended on its start point.
     auto close = [&] {
-        if (last == start)
+        if (open && last == start)
             content += "h\n";
+        open = false;
     };
     for (int i = 0; i < path.elementCount(); ++i) {
         const QPainterPath::Element e = path.elementAt(i);
         if (e.isMoveTo()) {
-            if (i > 0)
-                close();
+            close();
+            QRectF r;
+            if (rectangle(path, i, r)) {
+                writeRect(r);
+                i += 4;
+                continue;
+            }
             start = last = e;
-            dots(content, e.x);
-            dots(content, e.y);
+            at = hundredths(last);
+            open = true;
+            drawn = false;
+            point(content, at);
             content += "m\n";
         } else if (e.isLineTo()) {
             last = e;
-            dots(content, e.x);
-            dots(content, e.y);
+            const QPointF to = hundredths(last);
+            // h draws the line back to the start itself. A line that stays on the current point is
+            // left out too, unless it is the first segment: a round cap prints that one as a dot.
+            if ((last == start && ends(path, i + 1)) || (drawn && to == at))
+                continue;
+            at = to;
+            drawn = true;
+            point(content, at);
             content += "l\n";
         } else if (e.isCurveTo() && i + 2 < path.elementCount()) {
-            for (int k = 0; k < 3; ++k) {
-                dots(content, path.elementAt(i + k).x);
-                dots(content, path.elementAt(i + k).y);
-            }
+            const QPointF c1 = hundredths(path.elementAt(i));
+            const QPointF c2 = hundredths(path.elementAt(i + 1));
             last = path.elementAt(i + 2);
+            const QPointF to = hundredths(last);
+            i += 2;
+            if (drawn && c1 == at && c2 == at && to == at)
+                continue;
+            at = to;
+            drawn = true;
+            point(content, c1);
+            point(content, c2);
+            point(content, at);
             content += "c\n";
-            i += 2;
         }
     }
-    if (path.elementCount() > 0)
-        close();
+    close();
 }
 
 } // namespace zl::pdfwriter
